When the replaced-buffer or spliced-buffer rule check fails, its message does not identify the failing case. It omits the replaced buffer's old span, how many buffers a splice takes out and what it puts in, and whether the manager was already sorted. Both messages should state these, so that a maintainer can rebuild the failing layout from the message alone. What is checked must stay the same.

Both tests compare `owners` with `ownersByTheRule(buffers, kPlaces)` and stream a description of the layout after the assertion. These are sweeps over many combinations, so that description is the only thing that tells a maintainer which combination broke. At present several different combinations produce the same description.

In the replacement test the message gives `replaced`, the two other spans and the new span. It leaves out `before`, the span that the replaced buffer had, and it does not say whether a query had already sorted the manager. Take `replaced` 2, `one` 1+2, `other` 3+1 and `after` 4+0. The present text is "2 1+2 3+1 to 4+0", whether `before` is 0+6 or 3+0. The splice message ends with the position only. With spans 0+2, 1+3 and 2+0, a splice at id 2 prints "0+2 1+3 2+0 splice at 2", whether it takes out one buffer or two, and whatever it adds. The comment on the replacement test names the sorted and the still-to-sort manager as separate situations, so a failure in only one of them is a strong hint about its cause, and the message should keep that hint.

I want one small function that writes a list of spans in the offset+size form these messages already use. Streaming every `first` and `second` by hand would get long, and it does not work well for `splice.added`, whose length is not fixed. An empty list has to read as something, so it becomes "none"; otherwise a splice that only removes buffers would end in a blank. I considered a `SCOPED_TRACE` at the top of each loop body, but that would build its text for every combination, passing ones included. Text streamed after the assertion is built only when the assertion fails, so the sweeps pay nothing for the longer messages.

One detail matters in the replacement test: when the assertion runs, `buffers` probably already holds the new span at the replaced id, since it is what the rule is given. The message therefore prints `buffers` as the present state and `before` separately as the past one. For the example above, with `before` 0+6 and a query first, it reads "buffer 2 was 0+6, now 1+2 4+0 3+1, sorted first". The splice message prints the three starting spans, then the count, the first id and the added spans. A splice that removes one buffer at id 2 and adds none reads "0+2 1+3 2+0 with 1 from id 2 replaced by none, sorted first". With a count of 2 the text differs, as it should.

The compared values stay as they are, so a passing run behaves as before and no new test is needed for the wording. The new function needs only `std::string`, `std::to_string` and the vector of pairs that the tests already use. The one thing to check by hand is a deliberately broken expectation in each test, to see that the message reads well.

@@ -238,6 +238,21 @@
               << "+" << second.second << " " << third.first << "+"
               << third.second;
       }
+}
+
+// Spans as the failure messages below name them, each offset+size:
+// "0+6 3+0", or "none" for an empty list.
+std::string
+spansText(const std::vector<std::pair<std::size_t, std::size_t>> &spans) {
+  if (spans.empty())
+    return "none";
+  std::string text;
+  for (const auto &[offset, size] : spans) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(offset) + "+" + std::to_string(size);
+  }
+  return text;
 }
 
 // A buffer replaced in a sorted manager (a query came first) or in one
@@ -273,8 +288,9 @@
               for (std::size_t place = 0; place < kPlaces; ++place)
                 owners.push_back(sm.FindBufferContainingLoc(SMLoc::fromPointer(storage.data() + place)));
               ASSERT_EQ(owners, ownersByTheRule(buffers, kPlaces))
-                  << replaced << " " << one.first << "+" << one.second << " " << other.first
-                  << "+" << other.second << " to " << after.first << "+" << after.second;
+                  << "buffer " << replaced << " was " << spansText({before})
+                  << ", now " << spansText(buffers)
+                  << (sortedFirst ? ", sorted first" : ", still to sort");
             }
 }
 
@@ -318,8 +334,10 @@
             for (std::size_t place = 0; place < kPlaces; ++place)
               owners.push_back(sm.FindBufferContainingLoc(SMLoc::fromPointer(storage.data() + place)));
             ASSERT_EQ(owners, ownersByTheRule(buffers, kPlaces))
-                << one.first << "+" << one.second << " " << two.first << "+" << two.second << " "
-                << three.first << "+" << three.second << " splice at " << splice.first;
+                << spansText({one, two, three}) << " with " << splice.count
+                << " from id " << splice.first << " replaced by "
+                << spansText(splice.added)
+                << (sortedFirst ? ", sorted first" : ", still to sort");
           }
 }
 
